RunTool promises that Ctrl-C or a termination request ends the tool, however stuck it is. That fails for a tool that has closed its stdout and stderr but is still running: an interrupt is then ignored until the tool exits by itself, so a hung tool holds up pieceset for just as long. Such a tool should be asked to end, then killed, exactly as while its output is being read.

RunTool handles an interrupt only inside the loop that runs while open_streams is above zero. Each pass checks InterruptRequested, sends SIGTERM the first time, and sends SIGKILL once more than two seconds have gone by. When both streams reach end of file, the loop ends and a blocking waitpid takes over. That waitpid is simply repeated on EINTR, so a signal that wakes it changes nothing. ThrowIfInterrupted comes only after the wait, and therefore cannot help while the tool is still alive.

End of file on both pipes does not prove that the tool has exited, since a process may close its descriptors and keep working. Take argv as sh, -c, "exec sleep 60 >&- 2>&-", with a termination request sent to pieceset alone after one second. Under the present lines nothing signals the child, and RunTool stays in waitpid for about 59 more seconds. With the new wait, the child gets SIGTERM within roughly 10 ms, waitpid reaps it, and ThrowIfInterrupted runs straight away. If the same command first ignores SIGTERM with a trap, SIGKILL follows a little over two seconds after the first request.

The smallest fix would be to check for an interrupt whenever waitpid returns EINTR, but it has two holes. A signal that arrives just before waitpid blocks would go unnoticed, which is the same race that the poll timeout in the read loop guards against. Nothing would wake the wait after two seconds either, so the step to SIGKILL might never happen. I therefore call waitpid with WNOHANG and pause 10 ms between attempts, using poll without descriptors, which the function already depends on. The escalation moves into a local lambda that both loops call. They share asked_to_end and asked_at, so a tool that gets SIGTERM during reading and then closes its streams keeps its original two-second deadline.

The order inside the new loop matters. The lambda runs only after waitpid has returned 0, meaning the child has not been reaped, so kill can never hit a pid that the system has since given to another process. EINTR still leads to another attempt, and any other waitpid error still ends the wait with status at 0, as it does now. A tool that exits normally may be reaped up to about 10 ms later than today, because its pipes can close just before it becomes waitable. That is a small price for a handful of tool runs per image. Without an interrupt, a tool that closes its streams early is still waited for without limit, and its exit code is reported as before.

A test should run the sleeping command above, raise the interrupt once the streams are closed, and check that RunTool throws well before the sleep would end. A second case should ignore SIGTERM, to pin down the SIGKILL step. A third should close both streams, sleep briefly and exit with 3 without any interrupt, and expect status 3.

@@ -136,17 +136,20 @@
   // is asked to end, then made to.
   bool asked_to_end = false;
   std::chrono::steady_clock::time_point asked_at;
+  // Only for a tool not reaped yet: afterwards `pid` may be another process.
+  const auto end_if_interrupted = [&] {
+    if (!InterruptRequested()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked_to_end) {
+      kill(pid, SIGTERM);
+      asked_to_end = true;
+      asked_at = now;
+    } else if (now - asked_at > std::chrono::seconds(2)) {
+      kill(pid, SIGKILL);
+    }
+  };
   while (open_streams > 0) {
-    if (InterruptRequested()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!asked_to_end) {
-        kill(pid, SIGTERM);
-        asked_to_end = true;
-        asked_at = now;
-      } else if (now - asked_at > std::chrono::seconds(2)) {
-        kill(pid, SIGKILL);
-      }
-    }
+    end_if_interrupted();
     // A timeout, so that a signal arriving just before poll is still seen.
     const int ready = poll(fds, 2, 200);
     if (ready < 0) {
@@ -166,7 +169,16 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A tool can close both streams and still run, so this wait looks for an
+  // interrupt too. A blocking waitpid would miss a signal arriving just before
+  // it, and would not wake up when it is time for SIGKILL.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) {
+      end_if_interrupted();
+      poll(nullptr, 0, 10);
+    }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ThrowIfInterrupted();
